The event loop registration tests break the library's rule that a record must stay in place while it is registered. Each test keeps its `uloop_fd` as a local variable, but the loop is only ended by the fixture's destructor, after the test body has returned. A test that registers a record therefore leaves the loop pointing at a dead stack frame during `uloop_done`. Every record these tests hand to `uloop_fd_add` should stay alive until the loop has ended, even when a check fails halfway. What the tests check and the values they expect should stay the same.

The header for `uloop_fd` states the contract plainly: the caller owns the record and keeps it in place while it is registered. The tests declare the record as a local in the test body, pass its address to `uloop_fd_add`, and return. Nothing in the first three tests ends the loop before that return. The loop ends in the fixture's destructor, whose first statement is `uloop_done()`. GoogleTest runs that destructor after the test body has finished, so the record's storage is already gone by then.

Take the first test. It registers a local record with `ULOOP_BLOCKING | ULOOP_READ`, sees 0 returned, `registered` true and `flags` equal to 9, and then leaves its scope. From that moment until `uloop_done()` returns, the loop has a registration whose address lies in a stack frame that no longer exists. The test reports success, because all its checks ran while the record was still alive.

Whether this does visible harm depends on what `uloop_done` does with the records it knows. If it only closes its polling descriptor, the stale address is never followed. If it walks its records or clears a field in them, it reads or writes stack memory that other calls may have reused. I have not checked which of these the library does, and the tests should not depend on the answer. The rule in the header is enough reason to keep the storage alive.

The cause is a mismatch of owners: the fixture owns the end of the loop, while the test body owns the record. The simplest cure is to give both to the fixture. Members of a class are destroyed after the body of its destructor has run, so a record that is a member of `UloopRegistration` is still intact throughout `uloop_done()` and both `close` calls. The order then follows from the language and needs no care from whoever writes the next test.

I considered calling `uloop_done()` at the end of each test instead. That works on the path where everything passes, but `ASSERT_EQ` returns from the test body on failure. In the test that registers the same record twice, a failing assertion would skip a trailing call, and the destructor would again run after the local is gone. Taking the record off the loop by hand would have the same weakness, and the header these tests build against declares only `uloop_init`, `uloop_done` and `uloop_fd_add`. A small guard object declared after the record would also give the right order, but it would duplicate the clean-up that the fixture already does.

The fixture therefore gets a `record_` member, value-initialised like the locals are today, so `registered`, `eof`, `error` and `flags` start out false or zero. GoogleTest constructs a new fixture object for each test, so no state leaks from one test into the next. The constructor sets `record_.fd` to `pipe_[0]` once `pipe2` has filled the array. It has to happen in the constructor body, because a default member initialiser would run before the pipe exists and would copy a zero. With that in place, the tests no longer need to repeat the assignment of the read end.

The test with two loops needs a second record. It registers one record, calls `uloop_done()`, starts a new loop and registers a fresh record on the same descriptor. Reusing one member for both steps would change what is tested, because the second add would then receive a record that has already been through an earlier loop. I therefore add `laterRecord_`, also set to the read end, and keep the two registrations on distinct objects. `record_` is still never deleted there, so the comment above that test should remain true.

The two tests that expect a refusal deserve a thought, since a refused record is not registered and a local would be legal there. They only stay legal as long as the library behaves, though. If a regression made `uloop_fd_add` accept the descriptor -1, the test should fail on its return value and then tear down cleanly, not add a dangling address to the confusion. Using `record_` there too keeps one ownership rule for the whole fixture.

In the test with the invalid descriptor, the constructor has already put the read end into `record_.fd`, so the test must still assign -1 before the add. That line stays with its comment, and the call still returns -1 with `errno` equal to `EBADF` and `registered` false. In the test without a loop, the same record is offered before `uloop_init` and again after `uloop_done`, as it is today, and both adds are still expected to return -1.

The expected values do not move anywhere. Registering with `ULOOP_BLOCKING | ULOOP_READ` still gives `flags` 9, and adding the registered record again with `ULOOP_READ | ULOOP_WRITE` still gives 3. What differs is the address: under the present lines `&record` is a stack address that expires at the closing brace, while `&record_` points into the fixture object and stays valid until the destructor body is done. The descriptor in it is the same `pipe_[0]` in both cases.

No new test case can pin this down portably, because reading a dead stack frame may well appear to work. The guarantee comes from where the records live, so the comment above the fixture has to say why they are members. Otherwise a later cleanup could easily move a record back into a test body as a local. A build with an address sanitizer that detects use after return is the right tool for catching a relapse, provided that `uloop_done` actually touches the records.

@@ -12,11 +12,18 @@
 
 // Each test gets a fresh pipe. Only the read end is registered, and the fixture ends the loop
 // before closing both ends.
+// A record has to stay in place while it is registered. The records are therefore members and not
+// locals of the tests: they outlive the uloop_done in the destructor, even if an ASSERT ends the
+// test early.
 class UloopRegistration : public testing::Test {
  protected:
   // pipe2 leaves the read end blocking, so isNonBlocking reports only what uloop_fd_add changed.
   // O_CLOEXEC keeps both ends out of programs started by exec.
-  UloopRegistration() { EXPECT_EQ(pipe2(pipe_.data(), O_CLOEXEC), 0); }
+  UloopRegistration() {
+    EXPECT_EQ(pipe2(pipe_.data(), O_CLOEXEC), 0);
+    record_.fd = pipe_[0];
+    laterRecord_.fd = pipe_[0];
+  }
   ~UloopRegistration() override {
     uloop_done();
     close(pipe_[0]);
@@ -25,75 +32,65 @@
   bool isNonBlocking() const { return (fcntl(pipe_[0], F_GETFL) & O_NONBLOCK) != 0; }
 
   std::array<int, 2> pipe_{};
+  uloop_fd record_{};
+  // For a test that registers the same descriptor again in a second loop.
+  uloop_fd laterRecord_{};
 };
 
 TEST_F(UloopRegistration, MarksTheRecordAndKeepsABlockingDescriptorBlocking) {
   ASSERT_EQ(uloop_init(), 0);
-  uloop_fd record{};
-  record.fd = pipe_[0];
-  EXPECT_EQ(uloop_fd_add(&record, ULOOP_BLOCKING | ULOOP_READ), 0);
-  EXPECT_TRUE(record.registered);
+  EXPECT_EQ(uloop_fd_add(&record_, ULOOP_BLOCKING | ULOOP_READ), 0);
+  EXPECT_TRUE(record_.registered);
   // The record keeps the flags as given: ULOOP_BLOCKING (8) together with ULOOP_READ (1) gives 9.
-  EXPECT_EQ(record.flags, 9);
-  EXPECT_FALSE(record.eof);
-  EXPECT_FALSE(record.error);
+  EXPECT_EQ(record_.flags, 9);
+  EXPECT_FALSE(record_.eof);
+  EXPECT_FALSE(record_.error);
   EXPECT_FALSE(isNonBlocking());
 }
 
 TEST_F(UloopRegistration, WithoutTheBlockingFlagMakesTheDescriptorNonBlocking) {
   ASSERT_EQ(uloop_init(), 0);
-  uloop_fd record{};
-  record.fd = pipe_[0];
-  EXPECT_EQ(uloop_fd_add(&record, ULOOP_READ), 0);
+  EXPECT_EQ(uloop_fd_add(&record_, ULOOP_READ), 0);
   EXPECT_TRUE(isNonBlocking());
 }
 
 TEST_F(UloopRegistration, OfARegisteredRecordChangesItsFlags) {
   ASSERT_EQ(uloop_init(), 0);
-  uloop_fd record{};
-  record.fd = pipe_[0];
-  ASSERT_EQ(uloop_fd_add(&record, ULOOP_READ), 0);
-  EXPECT_EQ(uloop_fd_add(&record, ULOOP_READ | ULOOP_WRITE), 0);
+  ASSERT_EQ(uloop_fd_add(&record_, ULOOP_READ), 0);
+  EXPECT_EQ(uloop_fd_add(&record_, ULOOP_READ | ULOOP_WRITE), 0);
   // Adding the already registered record again succeeds and sets its flags to ULOOP_READ |
   // ULOOP_WRITE, which is 3.
-  EXPECT_EQ(record.flags, 3);
+  EXPECT_EQ(record_.flags, 3);
 }
 
 TEST_F(UloopRegistration, FailsWithoutALoop) {
-  uloop_fd record{};
-  record.fd = pipe_[0];
   // With no loop, both before uloop_init and after uloop_done, the add fails with -1. The first
   // failure sets errno to EBADF and leaves registered false.
-  EXPECT_EQ(uloop_fd_add(&record, ULOOP_BLOCKING | ULOOP_READ), -1);
+  EXPECT_EQ(uloop_fd_add(&record_, ULOOP_BLOCKING | ULOOP_READ), -1);
   EXPECT_EQ(errno, EBADF);
-  EXPECT_FALSE(record.registered);
+  EXPECT_FALSE(record_.registered);
   ASSERT_EQ(uloop_init(), 0);
   uloop_done();
-  EXPECT_EQ(uloop_fd_add(&record, ULOOP_BLOCKING | ULOOP_READ), -1);
+  EXPECT_EQ(uloop_fd_add(&record_, ULOOP_BLOCKING | ULOOP_READ), -1);
 }
 
 TEST_F(UloopRegistration, FailsForSomethingThatIsNoDescriptor) {
   ASSERT_EQ(uloop_init(), 0);
-  uloop_fd record{};
   // -1 is never an open descriptor, so the add fails with EBADF even while a loop is running.
-  record.fd = -1;
-  EXPECT_EQ(uloop_fd_add(&record, ULOOP_BLOCKING | ULOOP_READ), -1);
+  record_.fd = -1;
+  EXPECT_EQ(uloop_fd_add(&record_, ULOOP_BLOCKING | ULOOP_READ), -1);
   EXPECT_EQ(errno, EBADF);
-  EXPECT_FALSE(record.registered);
+  EXPECT_FALSE(record_.registered);
 }
 
 // The first record is never deleted. After uloop_done and a new uloop_init, a fresh record on the
 // same descriptor still registers.
 TEST_F(UloopRegistration, WorksAgainInALaterLoop) {
   ASSERT_EQ(uloop_init(), 0);
-  uloop_fd first{};
-  first.fd = pipe_[0];
-  ASSERT_EQ(uloop_fd_add(&first, ULOOP_READ), 0);
+  ASSERT_EQ(uloop_fd_add(&record_, ULOOP_READ), 0);
   uloop_done();
   ASSERT_EQ(uloop_init(), 0);
-  uloop_fd second{};
-  second.fd = pipe_[0];
-  EXPECT_EQ(uloop_fd_add(&second, ULOOP_READ), 0);
+  EXPECT_EQ(uloop_fd_add(&laterRecord_, ULOOP_READ), 0);
 }
 
 }  // namespace
